The tests of the decoder output tree say too little about its drags. Numbered outputs are never dragged, and their keys are checked only at the two ends. Every simulated drag moves the same fixed distance from an item's centre, so a shaky click and a press below the items go untested. Please cover these cases. Also check that equally named outputs of two decoders keep their own keys, that an output can be dragged after a rebuild, and that the tree's drag data carries the same keys as the hand-made drags in the shared test header.

The decoder output tree exists so that an output can be dragged onto a cell of the screen editor. What matters is therefore the text and the key inside the drag, and whether a given mouse movement begins a drag at all. I want the tests to state both more fully. The work stays in the tests, since the tree's own behaviour is not meant to change.

The first gap is in the helper `pressAndMove`. It always presses at the centre of an item's visible rectangle and always moves twelve pixels to the right. Its comment explains that twelve lies past Qt's default start distance of 10, so the move counts as a drag and not as a shaky click. With the distance fixed in the helper, though, a test cannot ask for the shaky click itself.

The second gap is that the helper needs an item. A press on the empty area below the last row cannot be expressed through it, although a user does this easily. A tree that wrongly falls back to some row in that case would start a drag nobody asked for.

The third gap is in the loop over the numbered outputs. It checks that a key ends with the row's `keyEnds` entry and that it starts with `000007_`. For the first output the wanted key is `000007_000001_2`. A key such as `000007_x_000001_2` also starts with `000007_` and ends with `_000001_2`, so both present checks accept it. The loop also reads the key from the item and drags nothing, so the path from mouse to mime data is untested for these items.

The simplest way to close the third gap is to drag each child after the loop and compare the recorded drags as a whole. The expected entry is the child's text, then `|000007`, then the key end. For the first child that gives `Dock_1|000007_000001_2`, and the faulty key above now fails because the comparison covers the whole string. Rows without children expect an empty list, which is what they get when nothing is dragged.

For the mouse movements I split the helper in two. `pressAndMoveAt` takes a point and a number of pixels and sends the press, the move and the release. `pressAndMove` still expands the tree, finds the item's centre and passes it on. The distance defaults to `kDragMove`, which is 12, so a call that names no distance sends the same three events at the same positions as today.

I considered writing the short move and the empty-area press out by hand inside their tests. That would repeat the three events each time, and a forgotten release would leave a button down for the next press on that tree. Keeping the sequence in one function also keeps its comment about the release next to the code it describes.

The distance test uses moves of 0, 4, 12 and 40 pixels on an enabled output named Left. The first two expect no drag and the last two expect exactly `Left|000012_OUT-1_1`. I leave out a move of exactly 10 pixels on purpose, because whether the limit itself counts depends on the comparison the tree probably makes against the start distance. The test should pin down the difference between a click and a drag, not that detail.

For the empty area, the test takes the rectangle of the single decoder row and goes two row heights down from its centre. It first verifies with `itemAt` that no item lies there, so it cannot pass by accident on a point that still hits the row. Then it makes a full twelve-pixel move and expects `pressedItem()` to be null and no drag to be recorded.

Output names come from each decoder's configuration, so two decoders can both have an output called Left. The text of the drag is then identical, and only the key tells the editor which decoder is meant. I drag the output of decoder 13 first and that of decoder 12 second, and expect `000013` and `000012` in that order. Dragging in the opposite order to the ids also shows that the item under the pointer decides, not the first match in the tree.

`DecodingTree` also has the public static function `dragData`, which returns the mime data for an item. The shared test header has `sceneOutput` and `splitOutput`, which build such drags by hand through `DecodeKey::decodeText`. If the two formats drifted apart, tests that rely on the hand-made drags could stay green while real drags fail. I therefore compare the `Decode-text` payloads directly, once for an output from a configuration and once for a numbered one. The plain texts are not compared between the two, because `sceneOutput` uses the output id there while the tree uses the shown name.

Since both `runDrag` and this last test need the text and the key as one string, the joining moves into a small function, `dragLine`. `RecordingTree` keeps recording the same strings. The function only reads the data, so `runDrag` still deletes it afterwards, and the test that calls `dragData` holds the result in a `std::unique_ptr`.

The rebuild test currently shows that a press made before the rebuild no longer starts a drag. A tree that could not be dragged at all after a rebuild would pass that check too. So I release the button, press the rebuilt output and expect `Left|000012_OUT-1_1`. The release comes first because the test still holds the button down at that point. The separator check follows as before and does not depend on the drag.

What remains to be checked by running the tests is mainly the behaviour I infer from comments: that a move of 4 pixels is below the tree's limit, and that numbered outputs are enabled items. Both are probably so, since the helper's comment speaks of a shaky click and the shared header builds drags for numbered outputs. No existing check is loosened, and neither the tree nor the shared headers need to change.

@@ -12,6 +12,14 @@
 using wallscreentest::decoder;
 
 namespace {
+
+// Joins the plain text of a drag and its "Decode-text" payload with a bar. It only reads the data,
+// which stays with the caller.
+QString dragLine(const QMimeData *data)
+{
+    return data->text() + QLatin1Char('|')
+           + QString::fromUtf8(data->data(QStringLiteral("Decode-text")));
+}
 
 // A tree whose drags are recorded instead of run.
 class RecordingTree : public DecodingTree
@@ -26,8 +34,7 @@
     // have been read. No drag loop runs, which lets a test go on right after the mouse events.
     void runDrag(QMimeData *data) override
     {
-        drags << data->text() + QLatin1Char('|')
-                     + QString::fromUtf8(data->data(QStringLiteral("Decode-text")));
+        drags << dragLine(data);
         delete data;
     }
 };
@@ -50,22 +57,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Presses on the item and moves the pointer, as a drag begins.
-void pressAndMove(RecordingTree &tree, QTreeWidgetItem *item)
+// Twelve pixels go past Qt's default start distance of 10, so a move of this length counts as a
+// drag and not as a shaky click.
+constexpr int kDragMove = 12;
+
+// Presses at a point of the viewport, moves the pointer that many pixels to the right and releases
+// the button there.
+void pressAndMoveAt(RecordingTree &tree, const QPoint &at, int pixels = kDragMove)
+{
+    QWidget *view = tree.viewport();
+    const QPoint end = at + QPoint(pixels, 0);
+    wallscreentest::press(view, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    wallscreentest::press(view, end, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    // The release ends this press, so a second call on the same tree starts from a clean state.
+    wallscreentest::press(view, end, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses on the item and moves the pointer, by default far enough for a drag to begin.
+void pressAndMove(RecordingTree &tree, QTreeWidgetItem *item, int pixels = kDragMove)
 {
     // A child of a collapsed item has no visible rectangle, so its centre would not lie on the
     // item and the press would miss it.
     tree.expandAll();
-    const QPoint at = tree.visualItemRect(item).center();
-    QWidget *view = tree.viewport();
-    wallscreentest::press(view, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    // Twelve pixels go past Qt's default start distance of 10, so the move counts as a drag and
-    // not as a shaky click.
-    wallscreentest::press(view, at + QPoint(12, 0), QEvent::MouseMove, Qt::NoButton,
-                          Qt::LeftButton);
-    // The release ends this press, so a second call on the same tree starts from a clean state.
-    wallscreentest::press(view, at + QPoint(12, 0), QEvent::MouseButtonRelease, Qt::LeftButton,
-                          Qt::NoButton);
+    pressAndMoveAt(tree, tree.visualItemRect(item).center(), pixels);
 }
 
 // The name matters here because the numbered children are built from it: "Dock" with two outputs
@@ -97,6 +111,11 @@
     void badConfigurationsListNoOutputs_data();
     void badConfigurationsListNoOutputs();
     void nodePositionAsksEverySceneOutput();
+    void dragNeedsMoreThanAShakyClick_data();
+    void dragNeedsMoreThanAShakyClick();
+    void pressBelowTheItemsStartsNoDrag();
+    void sameNamedOutputsDragTheirOwnKeys();
+    void dragDataMatchesTheHandMadeDrags();
     void refreshRebuildsAndForgetsThePress();
 };
 
@@ -188,6 +207,14 @@
         QVERIFY2(keyOf(top->child(i)).endsWith(keyEnds.at(i)), qPrintable(keyOf(top->child(i))));
         QVERIFY(keyOf(top->child(i)).startsWith(QLatin1String("000007_")));
     }
+    // Each numbered output is dragged as well. The comparison covers the whole key, so nothing can
+    // stand between the two ends checked above.
+    QStringList expected;
+    for (int i = 0; i < keyEnds.size(); ++i) {
+        pressAndMove(tree, top->child(i));
+        expected << children.at(i) + QLatin1String("|000007") + keyEnds.at(i);
+    }
+    QCOMPARE(tree.drags, expected);
 }
 
 void WallConfigTreeTest::sceneFamilyIncludesLongerModels()
@@ -257,6 +284,88 @@
     QCOMPARE(asked(), QStringLiteral("12:OUT-1:2 12:OUT-2:2 13:N-1:2"));
 }
 
+void WallConfigTreeTest::dragNeedsMoreThanAShakyClick_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QStringList>("drags");
+    const QStringList one{"Left|000012_OUT-1_1"};
+    // No row moves exactly the start distance of 10, so the rows do not settle whether the limit
+    // itself already counts as a drag.
+    QTest::newRow("click in place") << 0 << QStringList();
+    QTest::newRow("shaky click") << 4 << QStringList();
+    QTest::newRow("drag") << kDragMove << one;
+    QTest::newRow("long drag") << 40 << one;
+}
+
+void WallConfigTreeTest::dragNeedsMoreThanAShakyClick()
+{
+    QFETCH(int, pixels);
+    QFETCH(QStringList, drags);
+    addDevice(decoder(12, QStringLiteral("VDU4470")));
+    giveOutputs(12, {{1, "OUT-1", "Left"}});
+    RecordingTree tree;
+    QTreeWidgetItem *top = topItem(tree, QStringLiteral("dec12"));
+    QVERIFY(top);
+    QCOMPARE(top->childCount(), 1);
+    pressAndMove(tree, top->child(0), pixels);
+    QCOMPARE(tree.drags, drags);
+}
+
+void WallConfigTreeTest::pressBelowTheItemsStartsNoDrag()
+{
+    addDevice(decoder(12, QStringLiteral("VDU4470")));
+    RecordingTree tree;
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    const QRect row = tree.visualItemRect(tree.topLevelItem(0));
+    const QPoint below = row.center() + QPoint(0, 2 * row.height());
+    // Without this check a point that still hit the row would make the test say nothing.
+    QVERIFY(!tree.itemAt(below));
+    pressAndMoveAt(tree, below);
+    QCOMPARE(tree.pressedItem(), nullptr);
+    QVERIFY(tree.drags.isEmpty());
+}
+
+void WallConfigTreeTest::sameNamedOutputsDragTheirOwnKeys()
+{
+    addDevice(decoder(12, QStringLiteral("VDU4470")));
+    addDevice(decoder(13, QStringLiteral("VDU4470")));
+    giveOutputs(12, {{1, "OUT-1", "Left"}});
+    giveOutputs(13, {{1, "OUT-1", "Left"}});
+    RecordingTree tree;
+    QTreeWidgetItem *first = topItem(tree, QStringLiteral("dec12"));
+    QTreeWidgetItem *second = topItem(tree, QStringLiteral("dec13"));
+    QVERIFY(first && second);
+    QCOMPARE(childTexts(first), QStringList{"Left"});
+    QCOMPARE(childTexts(second), QStringList{"Left"});
+    // Only the decoder id in the key tells the two apart. The later decoder goes first, so a
+    // lookup by name would show up as a wrong id.
+    pressAndMove(tree, second->child(0));
+    pressAndMove(tree, first->child(0));
+    QCOMPARE(tree.drags, (QStringList{"Left|000013_OUT-1_1", "Left|000012_OUT-1_1"}));
+}
+
+void WallConfigTreeTest::dragDataMatchesTheHandMadeDrags()
+{
+    addDevice(decoder(12, QStringLiteral("VDU4470")));
+    addDevice(splitDecoder(7, QStringLiteral("Dock"), QStringLiteral("KV_VDU_5810"), 2));
+    giveOutputs(12, {{1, "OUT-1", "Left"}, {1, "OUT_2", "Middle"}});
+    RecordingTree tree;
+    QTreeWidgetItem *sceneTop = topItem(tree, QStringLiteral("dec12"));
+    QTreeWidgetItem *splitTop = topItem(tree, QStringLiteral("Dock"));
+    QVERIFY(sceneTop && splitTop);
+    QCOMPARE(sceneTop->childCount(), 2);
+    QCOMPARE(splitTop->childCount(), 2);
+    // sceneOutput and splitOutput stand in for the tree where no tree is at hand, so their
+    // payloads have to be the ones the tree makes. Their plain texts may differ from the tree's.
+    const QString format = QStringLiteral("Decode-text");
+    const std::unique_ptr<QMimeData> scene(DecodingTree::dragData(sceneTop->child(1)));
+    QCOMPARE(dragLine(scene.get()), QStringLiteral("Middle|000012_OUT_2_1"));
+    QCOMPARE(scene->data(format), sceneOutput(12, QStringLiteral("OUT_2"))->data(format));
+    const std::unique_ptr<QMimeData> split(DecodingTree::dragData(splitTop->child(1)));
+    QCOMPARE(dragLine(split.get()), QStringLiteral("Dock_2|000007_000002_2"));
+    QCOMPARE(split->data(format), splitOutput(7, 2)->data(format));
+}
+
 void WallConfigTreeTest::refreshRebuildsAndForgetsThePress()
 {
     addDevice(decoder(12, QStringLiteral("VDU4470")));
@@ -282,6 +391,12 @@
     wallscreentest::press(tree.viewport(), at + QPoint(15, 0), QEvent::MouseMove, Qt::NoButton,
                           Qt::LeftButton);
     QVERIFY(tree.drags.isEmpty());
+    // Only the old press is forgotten: once the button has come up, a press on the rebuilt output
+    // starts a drag with the key from the configuration that arrived.
+    wallscreentest::press(tree.viewport(), at + QPoint(15, 0), QEvent::MouseButtonRelease,
+                          Qt::LeftButton, Qt::NoButton);
+    pressAndMove(tree, topItem(tree, QStringLiteral("dec12"))->child(0));
+    QCOMPARE(tree.drags, QStringList{QStringLiteral("Left|000012_OUT-1_1")});
     // The separator follows the tree's width.
     tree.resize(260, 300);
     QApplication::processEvents();
